The byte-for-byte comparison with the plain reference sampler covers bilinear scaling only, and it works only on tightly packed rows. Nearest scaling and plain conversion have no such check, and neither does a scaled blit between surfaces whose rows carry padding. A wrong stride, a write past a row's last pixel or a fault in one particular format pairing could therefore go unnoticed. Please hold all three blit modes to the reference for every pairing of the mask formats, with padded rows, and work out one uneven nearest ratio by hand. Keep the existing comparisons.

The reference sampler is the strongest check in this file, because it recomputes a blit plainly and compares whole buffers without tolerance. At present it serves one mode. `ReferenceBilinear` takes no mode, `ReferenceTap` always works out a bilinear position, and the loop over `kCases` always passes `kBlitterBilinear`. Nearest scaling and conversion get nothing from it.

The second limit is the row layout. `BlitterTestSurface` sizes its vector as width times height times bytes and sets the stride to `width * bytes`. The reference indexes with `y * width + x` for reading and `y * outWidth + x` for writing, and its comment says that rows are taken as tightly packed. If the scaler worked out a row address from the width and ignored `rowBytes`, this comparison would still succeed, since the two numbers are equal.

The header promises that rows are addressed through their byte stride, that conversion copies the overlapping rectangle, and that nearest samples the source pixel under each destination pixel's centre. Those three statements are precise enough to write down as reference code. I can therefore extend the comparison without copying anything from the blitter itself.

I choose to generalise the existing reference and not to write a second one for each mode. Decoding a pixel, mixing four texels and encoding the result are the same steps in all modes; only the choice of texels differs. If `ReferenceTap` returns the same index for `first` and `second` with a weight of 0, the mixing line reduces to the texel times 2^32 plus 2^31, shifted right by 32, which is the texel unchanged. Nearest and convert then need one early branch, and the bilinear arithmetic stays as it stands.

For nearest, the index is `(2 * i + 1) * source / (2 * destination)`, which is the centre position rounded down in whole numbers. For convert, it is simply `i`. Convert also has to stop at the overlap, so the row and column counts become the smaller of the two sizes in that mode and the destination size otherwise.

To support padding, the reference should take `BlitterSurface` values and not loose sizes and formats. It then reads through `from.rowBytes` and writes through `to.rowBytes`. It receives the destination's bytes as they are before the blit and overwrites only the pixels that the mode covers. Everything else in the expected buffer keeps its marker, so a single comparison checks the pixels, the padding and the area outside the overlap.

`BlitterTestSurface` gains a `padding` argument that defaults to 0, so calls that pass four arguments get the same tight surface as today. In the shared check the destination gets twice the source's padding. An 11-pixel RGBA source with 4 padding bytes has a stride of 48, while a 5-pixel RGB destination with 8 has a stride of 23, so mixing up the two strides is visible. I keep the padding a multiple of 4 because that leaves 16-bit and 32-bit pixels aligned within the buffer, and alignment is not what this test is about.

The existing list of cases should keep its tight layout, because that is what it checks now. I run each of its entries once with no padding and once with 4 bytes, still in bilinear mode. The source pattern, the requirement of `kBlitterDone` and the exact comparison move into a shared function, which also checks that the source bytes are unchanged after the blit.

A new test then goes through the six mask formats on both sides, four size changes and three modes, which makes 432 small blits. The sizes are an unchanged 7 x 5, 7 x 5 into 12 x 3, 11 x 3 into 5 x 9, and 9 x 1 into 1 x 6. Between them they grow one axis while shrinking the other, in both arrangements, and they reach a single source row and a single destination column. The trace message names both formats, the mode and the sizes, because a mismatch in a nested loop is otherwise hard to place.

The 7 to 12 axis shows how the modes differ. For the last destination column, nearest gives 161 / 24, which is source pixel 6. Bilinear has a step of 35746, so its position is 393206, which means pixel 5 with a weight of 65526 towards pixel 6. Today the reference can produce only the second answer. Converting that same 7 x 5 source into 12 x 3 must write 7 columns of 3 rows and leave the other five columns at 0xCD.

Nearest has one trap that affects the choice of sizes. Going from 4 pixels to 9, the centre of destination pixel 4 lies at exactly 2.0, so the whole-number formula picks pixel 2. A sampler that uses a 16.16 step cut down to 29127 would reach 131071 and pick pixel 1. The header does not settle that difference, so the test should not depend on it. With an odd source size the centre never falls on a pixel boundary, so every source size in the new test is odd, and a comment there says why.

A reference can share a misunderstanding with the code it checks, so I also want a value worked out by hand. The nearest test ends with a halving from 4 to 2 pixels, which is an even ratio. Taking the first three bytes as a 3 x 1 row and scaling to 5 gives centres at 0.3, 0.9, 1.5, 2.1 and 2.7. The result must be 10, 10, 20, 30, 30, with repeats of uneven length.

Some small things follow from this. The reference already calls `std::max` and `std::min`, and the new code uses `std::fill`, yet the standard includes here are only `<cstdint>` and `<vector>`, so `<algorithm>` belongs among them. The comment at the top speaks of one comparison test and of bilinear output, and the comment on the reference speaks of tight rows. Both would become false, so both need new wording.

I leave the encoding step as it is. Its comment limits it to channels of up to 8 bits, which covers all the formats that the new test uses, so wider channels stay outside this work. I have not run the new comparisons against the blitter. They rest on the header's description of each mode, and a mismatch would probably mean a real departure from that description.

@@ -1,7 +1,7 @@
 /*
  * Runs the blitter on small surfaces held in vectors and compares the resulting bytes. The first
  * tests use values worked out by hand for conversion, refusals, both scaling modes, clearing and
- * flipping. The last one fills larger sources with a fixed pattern and compares bilinear output,
+ * flipping. The last two fill sources with a fixed pattern and compare the output of the blit modes,
  * byte for byte, with a second, plainer implementation of the same arithmetic. A deliberate change
  * to rounding, taps or widening therefore has to be made in that implementation too. Destinations
  * are often filled with a marker byte beforehand, so that a stray or absent write shows.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +28,16 @@
 const BlitterFormat kBlitterTestFloat = {128, 0, 0, 0, 0, true};
 const BlitterFormat kBlitterTestEmpty = {0, 0, 0, 0, 0, false};
 
-// Sizes the vector for tightly packed rows and points the surface into it. The vector must outlive
-// the surface and must not be resized while it is in use, or data dangles.
-BlitterSurface BlitterTestSurface(std::vector<uint8_t>& pixels, const BlitterFormat& format, int width, int height)
+// Sizes the vector for rows that each end in the given number of padding bytes and points the
+// surface into it. The vector must outlive the surface and must not be resized while it is in use,
+// or data dangles.
+BlitterSurface BlitterTestSurface(std::vector<uint8_t>& pixels, const BlitterFormat& format, int width, int height,
+                                  int padding = 0)
 {
     const int bytes = format.isFloat ? 16 : format.bits / 8;
-    pixels.resize(static_cast<size_t>(width) * height * bytes);
-    return BlitterSurface{format, width, height, width * bytes, pixels.data()};
+    const int rowBytes = width * bytes + padding;
+    pixels.resize(static_cast<size_t>(rowBytes) * height);
+    return BlitterSurface{format, width, height, rowBytes, pixels.data()};
 }
 } // namespace
 
@@ -174,6 +178,11 @@
     ASSERT_EQ(kBlitterDone, BlitterBlit(BlitterTestSurface(shrunk, kBlitterTestGrey, 2, 1), wide, kBlitterNearest));
     // The centres fall at 1.0 and 3.0, which picks the second and fourth pixels.
     EXPECT_EQ(std::vector<uint8_t>({20, 40}), shrunk);
+    // An uneven ratio, 3 to 5: the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7.
+    std::vector<uint8_t> uneven;
+    const BlitterSurface three{kBlitterTestGrey, 3, 1, 3, source.data()};
+    ASSERT_EQ(kBlitterDone, BlitterBlit(BlitterTestSurface(uneven, kBlitterTestGrey, 5, 1), three, kBlitterNearest));
+    EXPECT_EQ(std::vector<uint8_t>({10, 10, 20, 30, 30}), uneven);
 }
 
 // Old and new values differ in every channel, so each one shows whether it was written or kept.
@@ -248,10 +257,18 @@
     return width >= 8 ? uint8_t(value >> (width - 8)) : uint8_t(widened);
 }
 
-// Finds position i directly by multiplying, where MakeTaps adds the step up; in whole numbers both
-// give the same result.
-void ReferenceTap(int source, int destination, int i, int& first, int& second, uint32_t& weight)
-{
+// For bilinear, finds position i directly by multiplying, where MakeTaps adds the step up; in whole
+// numbers both give the same result.
+void ReferenceTap(BlitterMode mode, int source, int destination, int i, int& first, int& second, uint32_t& weight)
+{
+    if (mode != kBlitterBilinear)
+    {
+        // Both other modes read a single pixel: convert the one at i, nearest the one under the
+        // centre, (i + 0.5) * source / destination rounded down.
+        first = second = mode == kBlitterConvert ? i : (2 * i + 1) * source / (2 * destination);
+        weight = 0;
+        return;
+    }
     const int64_t last = source - 1;
     int64_t position;
     if (destination < source)
@@ -268,30 +285,35 @@
 }
 
 // Decodes its four source pixels anew for each channel, with no kept rows, tables or equal-width
-// path. An error in one of those shortcuts therefore shows as a difference. Rows are taken as
-// tightly packed on both sides.
-std::vector<uint8_t> ReferenceBilinear(const std::vector<uint8_t>& pixels, const BlitterFormat& from, int width,
-                                       int height, const BlitterFormat& to, int outWidth, int outHeight)
-{
-    const int inBytes = from.bits / 8, outBytes = to.bits / 8;
+// path. An error in one of those shortcuts therefore shows as a difference. Takes the destination's
+// bytes from before the blit in out and returns them with only the covered pixels replaced, so
+// padding and anything outside the overlap keep their old value. Does not write through to.data.
+std::vector<uint8_t> ReferenceBlit(const BlitterSurface& to, std::vector<uint8_t> out, const BlitterSurface& from,
+                                   BlitterMode mode)
+{
+    const int inBytes = from.format.bits / 8, outBytes = to.format.bits / 8;
+    const uint8_t* const pixels = static_cast<const uint8_t*>(from.data);
     auto texel = [&](int x, int y, int c)
     {
         uint32_t v = 0;
         for (int b = 0; b < inBytes; ++b)
-            v |= uint32_t(pixels[size_t(y * width + x) * inBytes + b]) << (8 * b);
-        const uint32_t masks[4] = {from.redMask, from.greenMask, from.blueMask, from.alphaMask};
+            v |= uint32_t(pixels[size_t(y) * from.rowBytes + x * inBytes + b]) << (8 * b);
+        const uint32_t masks[4] = {from.format.redMask, from.format.greenMask, from.format.blueMask,
+                                   from.format.alphaMask};
         // 64 bits, because the two weightings below need up to 40.
         return uint64_t(ReferenceChannel(v, masks[c]));
     };
-    std::vector<uint8_t> out(size_t(outWidth) * outHeight * outBytes);
-    const uint32_t masks[4] = {to.redMask, to.greenMask, to.blueMask, to.alphaMask};
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
+    const uint32_t masks[4] = {to.format.redMask, to.format.greenMask, to.format.blueMask, to.format.alphaMask};
+    // Convert does not scale, so it covers only what both surfaces have.
+    const int columns = mode == kBlitterConvert ? std::min(from.width, to.width) : to.width;
+    const int rows = mode == kBlitterConvert ? std::min(from.height, to.height) : to.height;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
         {
             int x0, x1, y0, y1;
             uint32_t wx, wy;
-            ReferenceTap(width, outWidth, x, x0, x1, wx);
-            ReferenceTap(height, outHeight, y, y0, y1, wy);
+            ReferenceTap(mode, from.width, to.width, x, x0, x1, wx);
+            ReferenceTap(mode, from.height, to.height, y, y0, y1, wy);
             uint32_t encoded = 0;
             for (int c = 0; c < 4; ++c)
             {
@@ -311,9 +333,30 @@
                 encoded |= ((value >> (8 - std::min(bits, 8))) << shift) & masks[c];
             }
             for (int b = 0; b < outBytes; ++b)
-                out[size_t(y * outWidth + x) * outBytes + b] = uint8_t(encoded >> (8 * b));
+                out[size_t(y) * to.rowBytes + x * outBytes + b] = uint8_t(encoded >> (8 * b));
         }
     return out;
+}
+
+// Blits a patterned source into a marked destination and expects the whole destination buffer to
+// match the reference. A padding that is a multiple of 4 keeps 16 and 32 bit pixels aligned.
+void ExpectBlitMatchesReference(const BlitterFormat& toFormat, int outWidth, int outHeight,
+                                const BlitterFormat& fromFormat, int width, int height, BlitterMode mode, int padding)
+{
+    std::vector<uint8_t> source, out;
+    const BlitterSurface from = BlitterTestSurface(source, fromFormat, width, height, padding);
+    // Filled after the surface was made, which works because the vector keeps its storage. The
+    // pattern is fixed, so a failure repeats, and it runs through the padding too.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t((i * 197 + (i >> 3) * 61 + 13) & 0xFF);
+    // Twice the padding, so that a mix-up of the two strides shows.
+    const BlitterSurface to = BlitterTestSurface(out, toFormat, outWidth, outHeight, 2 * padding);
+    std::fill(out.begin(), out.end(), uint8_t(0xCD));
+    const std::vector<uint8_t> before = source;
+    const std::vector<uint8_t> expected = ReferenceBlit(to, out, from, mode);
+    ASSERT_EQ(kBlitterDone, BlitterBlit(to, from, mode));
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(before, source);
 }
 } // namespace
 
@@ -342,14 +385,46 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> source, out;
-        const BlitterSurface from = BlitterTestSurface(source, c.from, c.width, c.height);
-        // Filled after the surface was made, which works because the vector keeps its storage. The
-        // pattern is fixed, so a failure repeats.
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = uint8_t((i * 197 + (i >> 3) * 61 + 13) & 0xFF);
-        ASSERT_EQ(kBlitterDone,
-                  BlitterBlit(BlitterTestSurface(out, c.to, c.outWidth, c.outHeight), from, kBlitterBilinear));
-        EXPECT_EQ(ReferenceBilinear(source, c.from, c.width, c.height, c.to, c.outWidth, c.outHeight), out);
-    }
-}
+        for (int padding : {0, 4})
+        {
+            SCOPED_TRACE(padding);
+            ExpectBlitMatchesReference(c.to, c.outWidth, c.outHeight, c.from, c.width, c.height, kBlitterBilinear,
+                                       padding);
+        }
+    }
+}
+
+// Small surfaces with padded rows, so that all combinations stay cheap.
+TEST(BlitterTest, EveryModeMatchesThePlainSamplingForEveryPairOfMaskFormats)
+{
+    const struct
+    {
+        const char* name;
+        BlitterFormat format;
+    } kFormats[] = {
+        {"RGBA", kBlitterTestRGBA},     {"RGB", kBlitterTestRGB},     {"ARGB4444", kBlitterTestARGB4444},
+        {"RGB565", kBlitterTestRGB565}, {"Alpha", kBlitterTestAlpha}, {"Grey", kBlitterTestGrey},
+    };
+    // Every source size is odd. The centre that nearest samples then never falls exactly on the
+    // border of two source pixels, where a step cut down to fixed point could pick either.
+    const struct
+    {
+        int width, height, outWidth, outHeight;
+    } kSizes[] = {
+        {7, 5, 7, 5},  // unchanged
+        {7, 5, 12, 3}, // wider and lower
+        {11, 3, 5, 9}, // narrower and taller
+        {9, 1, 1, 6},  // a single row into a single column
+    };
+    for (const auto& from : kFormats)
+        for (const auto& to : kFormats)
+            for (const auto& size : kSizes)
+                for (BlitterMode mode : {kBlitterConvert, kBlitterNearest, kBlitterBilinear})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << from.name << " into " << to.name << ", mode " << mode << ", " << size.width << " x "
+                                 << size.height << " -> " << size.outWidth << " x " << size.outHeight);
+                    ExpectBlitMatchesReference(to.format, size.outWidth, size.outHeight, from.format, size.width,
+                                               size.height, mode, 4);
+                }
+}
